When a property page misbehaves, CKSQtPage leaves no trace. OnApply returns the same TRUE for a page without a window, a read-only page and one that was written. A refusal, a control id that is not found, ids shared by several controls and the effect of an access value also go unrecorded. Please make these cases traceable through Qt's logging under the category `sheetwork.page`, with each message naming its page. They should be silent by default. Only a page requested by a sheet its window was not built for should warn without being enabled. Page behaviour must not change.

CKSQtPage makes several decisions whose outcome a caller cannot tell apart afterwards. OnApply is the clearest case. It returns TRUE when there is no window, TRUE when bit 0 of the owner's access value is set, and TRUE when UpdateProperties has written the values. If a setting does not arrive in its object, the sheet's view of those three cases is identical, and the only way to separate them is a debugger.

The FALSE path has a similar problem. OnApply returns FALSE as soon as UpdateProperties does, whether or not the derived page went through Refuse. A page that returns false without a message box leaves the person with a sheet that does not close and no explanation. A line written at that point in OnApply covers both kinds of refusal, so I want one there in addition to the one in Refuse.

Qt's categorised logging fits best. The file already depends on Qt, and QLoggingCategory is part of QtCore, so nothing new has to be linked. The other channel the code suggests is GetUiServices, but its MessageBox puts a box in front of the person in a GUI program, which is wrong for tracing. A category can also be switched on with a filter rule, without a rebuild.

I set the default threshold of the category to QtWarningMsg. Debug messages then stay silent unless someone enables `sheetwork.page.debug=true`, and the macros do not evaluate their stream arguments while the level is disabled. That matters in Refuse, where the message text is converted with ToQString, and it also keeps refusal texts, which may repeat what a person typed, out of ordinary output.

Every message has to say which page it is about, because a sheet normally holds several. Create already names the window "Dialog" plus the dialog id, so I use the same form and add the caption. A small stream operator for the page keeps this consistent, and QDebugStateSaver restores the spacing for the rest of the message. A page with id 102 and caption Port therefore appears as `Dialog102 ("Port")`.

In Create, the early return hands back the existing window without looking at pSheet. If a different sheet asks, it receives a window that was created for the first one, while m_pSheet still points to the first. I do not want to change that result here, because deciding which sheet should win is a separate question. It is a programming mistake, however, and not normal use, so this is the one message I give warning level. Calling Create again with the same sheet stays quiet.

GetDlgItem looks a control up by its number as object name and returns null both when the window is missing and when no control has that name. The header documents null as a legitimate answer, so a caller may be probing, and a warning would be noise. A debug message for the second case is enough. For id 1005 on a page that has no such control, the result is nullptr today with no output. It remains nullptr, and with the category enabled the log shows `Dialog102 ("Port") has no control 1005`. Without a window the function returns null as before and says nothing, since every id would be missing then.

The opposite mistake is two controls with the same number. findChild returns a single one of them, so code that means the other silently works on the wrong widget. The natural moment to check is right after BuildControls, when the template's controls exist and OnInitDialog has not yet filled them. I count only object names that parse as a number, because composite Qt widgets give their internal children textual names that repeat quite normally. The check returns at once when debug output is off, so it costs nothing in ordinary use.

ProcessAccess changes the enabled state of a fixed set of widget classes, and a page made of other widgets would be unaffected without anyone noticing. Counting the matching children makes that visible. With access value 1 and five matching inputs, the present code disables five widgets silently. It will still disable the same five, and the log will read `access 1 disables 5 inputs`. With access value 2, bit 0 is clear, so the message says that the inputs are enabled. A count of 0 on a page that visibly has fields points straight at the cause.

In Refuse, the message has to be written before the box is shown. The box is modal in a GUI, so a log line after it would appear only once the person has dismissed it, and the order relative to other output would mislead. The line carries the text and the object name of the control, or "none" when no control was passed. Afterwards the present code ignores the result of SetActivePage. I log a false answer, and also the absence of a sheet, because in either case the focus may be set on a control of a page that is not in front. I keep both at debug level, since I would still have to check when exactly the sheet answers false.

None of this touches return values, the order of calls or the text of the message box. OnApply keeps its checks in the same order, and SetModified(false) still runs only after a successful UpdateProperties. The conditions in ProcessAccess and the focus handling in Refuse stay as they are. Classes derived from CKSQtPage need no change, because nothing in the header is affected.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive a small page. It should pin down that the four outcomes of OnApply give four different messages, that a duplicated numeric name is reported while a repeated textual name is not, and that a missing id is reported. With default rules, the same steps should produce no output, and a second Create with a different sheet should produce exactly one warning and return the same window.

@@ -9,11 +9,48 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
+
+namespace {
+
+// What the pages do, for whoever looks for a fault: silent below a warning until
+// a logging rule enables it ("sheetwork.page.debug=true").
+Q_LOGGING_CATEGORY(lcPage, "sheetwork.page", QtWarningMsg)
+
+// A page in a log line: its window's object name and its caption.
+QDebug operator<<(QDebug debug, const CKSQtPage& page)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Dialog" << page.GetDialogId() << " (" << page.GetCaption() << ')';
+    return debug;
+}
+
+// GetDlgItem finds only one control of a number: names each number used again.
+// Names that are no number are left out (Qt's own inner widgets repeat theirs).
+void LogSharedIds(const CKSQtPage& page)
+{
+    if (!lcPage().isDebugEnabled())
+        return;
+    QSet<uint> seen;
+    for (const QWidget* control : page.GetSafeHwnd()->findChildren<QWidget*>()) {
+        bool isId = false;
+        const uint id = control->objectName().toUInt(&isId);
+        if (!isId)
+            continue;
+        if (seen.contains(id))
+            qCDebug(lcPage) << page << "has more than one control" << id;
+        seen.insert(id);
+    }
+}
+
+}  // namespace
 
 CKSQtPage::CKSQtPage(CKSProperties* pOwner, UINT nDialogId, const QString& caption)
     : CKSPage(pOwner, nDialogId), m_caption(caption)
@@ -25,14 +62,18 @@
 
 QWidget* CKSQtPage::Create(QWidget* pParent, CKSQtSheet* pSheet)
 {
-    if (m_pWnd)
+    if (m_pWnd) {
+        if (m_pSheet.data() != pSheet)
+            qCWarning(lcPage) << *this << "is requested by a sheet its window was not built for";
         return m_pWnd;
+    }
     m_pSheet = pSheet;
     m_bModified = false;
     m_pWnd = new QWidget(pParent);  // owned by the sheet from here on
     // The dialog id names the window; a control may carry the same number.
     m_pWnd->setObjectName(QStringLiteral("Dialog%1").arg(GetDialogId()));
     BuildControls(m_pWnd);
+    LogSharedIds(*this);
     OnInitDialog();
     if (GetOwner())
         ProcessAccess(GetOwner()->GetAccess());
@@ -41,7 +82,12 @@
 
 QWidget* CKSQtPage::GetDlgItem(UINT nId) const
 {
-    return m_pWnd ? m_pWnd->findChild<QWidget*>(QString::number(nId)) : nullptr;
+    if (!m_pWnd)
+        return nullptr;
+    auto* control = m_pWnd->findChild<QWidget*>(QString::number(nId));
+    if (!control)
+        qCDebug(lcPage) << *this << "has no control" << nId;
+    return control;
 }
 
 BOOL CKSQtPage::OnInitDialog()
@@ -52,14 +98,21 @@
 
 BOOL CKSQtPage::OnApply()
 {
-    if (!m_pWnd)
+    if (!m_pWnd) {
+        qCDebug(lcPage) << *this << "has no window: nothing to write back";
         return TRUE;  // never shown: nothing of it to write back
+    }
     // A read-only page changed nothing, so there is nothing to check or write:
     // a stored value its checks would refuse must not keep the sheet from closing.
-    if (GetOwner() && (GetOwner()->GetAccess() & 1))
+    if (GetOwner() && (GetOwner()->GetAccess() & 1)) {
+        qCDebug(lcPage) << *this << "is read-only: nothing to write back";
         return TRUE;
-    if (!UpdateProperties(GetOwner()))
+    }
+    if (!UpdateProperties(GetOwner())) {
+        qCDebug(lcPage) << *this << "is not written back: UpdateProperties refused";
         return FALSE;
+    }
+    qCDebug(lcPage) << *this << "is written back";
     SetModified(false);
     return TRUE;
 }
@@ -77,19 +130,28 @@
     if (!m_pWnd)
         return;
     const bool enable = (dwAccess & 1) == 0;
+    int inputs = 0;
     for (QWidget* child : m_pWnd->findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractButton*>(child) ||
-            qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QScrollBar*>(child))
+            qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QScrollBar*>(child)) {
             child->setEnabled(enable);
+            ++inputs;
+        }
     }
+    qCDebug(lcPage) << *this << "access" << dwAccess << (enable ? "enables" : "disables") << inputs << "inputs";
 }
 
 bool CKSQtPage::Refuse(QWidget* pControl, const char* text)
 {
+    // Before the box, which may stay open for long.
+    qCDebug(lcPage) << *this << "refuses with" << ToQString(text) << "at control"
+                    << (pControl ? pControl->objectName() : QStringLiteral("none"));
     GetUiServices().MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
     if (pControl) {
-        if (m_pSheet)
-            m_pSheet->SetActivePage(this);
+        if (!m_pSheet)
+            qCDebug(lcPage) << *this << "has no sheet to make it the active page";
+        else if (!m_pSheet->SetActivePage(this))
+            qCDebug(lcPage) << *this << "was not made the active page by its sheet";
         pControl->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(pControl))
             edit->selectAll();
